Keyboard focus in the 37xx settings window ends up on the wrong controls. Tab reaches the button that clears the instrument's memory before anything in the frames above it. When the connection drops while "Prüfgerätespeicher löschen" has the focus, the focus slides to "Schließen", so the next press of Space closes the dialog.

Tab should follow the window from top to bottom, starting in the identification frame when the window opens. A control that becomes unavailable during an update should not hand its focus to another one, and should get it back once it is available again, unless the user has moved on.

The problem has two causes, one in the constructor and one in `anzeigen`. Both come from leaving Qt's default focus handling alone. Qt builds its Tab chain in the order in which child widgets are created, not in the order in which a layout shows them. Qt also moves the focus on by itself when the widget that holds it is disabled or hidden.

The constructor creates `m_löschen` first and `schließen` second, and only then calls `kennungBauen`, `uhrBauen` and `aufteilungBauen`. The button row is added to the layout last, so it appears at the bottom, yet it comes first in the Tab chain. If the form reports a connection when the window opens, the first control to receive focus is the one that clears the instrument's memory. If it reports none, that button is disabled and the focus starts on `schließen`.

`anzeigen` runs on every `aktualisiert` signal and calls `setEnabled(m_form->verbunden())` on `m_sync` and `m_löschen`. The form polls the instrument every 800 ms, so a loose cable can switch `verbunden` off and back on while the user is working. Take `m_löschen` with the focus and `verbunden` turning false. At present Qt disables the button and passes the focus to its successor in the chain, which is `schließen`. When `verbunden` is true again, the button is enabled but the focus stays on `schließen`. A press of Space meant for the clear button then closes the dialog, and closing also writes the settings.

For the Tab order I build the three frames first and create the two buttons afterwards, just before their row goes into the layout. Chained `setTabOrder` calls would work too, but the inner widgets of each frame belong to its builder, and the constructor would have to repeat their sequence. With creation order matching layout order there is no second list to maintain. `m_löschen` still exists before the constructor reaches `anzeigen`, so nothing there writes into an unset pointer.

For the focus during an update I read `focusWidget()` before `anzeigen` changes anything and compare it at the end. If the focus has moved, only the enabling or hiding in between can have caused it, because the setters do not request focus themselves. In that case I clear the focus from the substitute and remember the original control. With the example above, the window then has no focused child while the instrument is away, so Space goes to the dialog itself and presses no button. At the next update with `verbunden` true, `m_löschen` gets the focus back.

I considered sending the focus to `m_kennung` instead of clearing it. That would be simpler, but a press of Space would then put a blank into the identification text, or replace it if it is selected. Checking each of the two buttons just before its `setEnabled` call is another option. It would miss the combo boxes and the controls inside `m_aufteilung`, which `anzeigen` can also disable or hide. Comparing before and after covers all of these with one rule.

The remembered control needs a place to live between two updates. A dynamic property on the window is enough, and it keeps the class declaration as it is. The property holds a plain `QWidget*`. That is safe here because the controls are children of the window and are not replaced while it lives. Setting an invalid `QVariant` removes the property again.

The user's own choice has to win. If the user tabs or clicks elsewhere while the connection is down, `focusWidget()` is not null at the next update, and since that control keeps its focus, the remembered one is forgotten. The same applies if `kennungMarkieren` has put the focus into the edit in the meantime. The focus is returned only if the window has no focused child, and only if the remembered control is enabled and visible within the window. If the window has no focused child but the remembered control is not yet enabled and visible, the memory stays until a later update.

The first call to `anzeigen` comes from the constructor, where no child has the focus yet, so the new code does nothing there. One visible difference follows from the new order: the window now opens with the focus in the identification frame, probably in `m_kennung`, because that should be its first focusable widget. I think this suits the form, since `kennungMarkieren` puts the focus into the same edit when it takes over a serial number.

A test should walk `nextInFocusChain` and check that `TxtSerienNr` comes before `ComMesLöschen`, and that `ComMesLöschen` comes before `ComSchließen`. A second test should focus `ComMesLöschen` on a connected form, let the connection drop and expect `focusWidget()` to be null, then restore the connection and expect the button to have the focus again. A third should move the focus to `TxtSerienNr` during the interruption and expect it to stay there after the reconnect.

@@ -4,7 +4,8 @@
  * form's aktualisiert signal makes anzeigen copy the form's texts and states back into the
  * widgets. The form is held through a QPointer, so anzeigen and kennungMarkieren do nothing once
  * it is gone. The three builders must run before anzeigen, since it writes into the widgets they
- * create.
+ * create. A control that anzeigen disables or hides while it has the focus does not pass it on to
+ * its neighbour: the window remembers it and gives the focus back once the control is available.
  */
 #include "links/ZemakEinstellungAnsicht.h"
 
@@ -43,6 +44,33 @@
     return k;
 }
 
+// The window's dynamic property that holds the control waiting to get the focus back.
+constexpr char GemerkterFokus[] = "gemerkterFokus";
+
+// Called after an update of the window's widgets, with the widget that had the focus before it.
+// Qt passes the focus of a disabled or hidden widget on to the next one in the Tab order, where
+// the next Space would press a button the user did not choose. Here nothing keeps the focus
+// instead, and the widget gets it back in a later update, unless the user has moved on.
+void fokusNachführen(QWidget& fenster, QWidget* vorher) {
+    if (vorher) {
+        QWidget* jetzt = fenster.focusWidget();
+        if (jetzt == vorher) {
+            // The focus is where the user wants it, so an older memory is void.
+            fenster.setProperty(GemerkterFokus, QVariant());
+            return;
+        }
+        if (jetzt)
+            jetzt->clearFocus();
+        fenster.setProperty(GemerkterFokus, QVariant::fromValue(vorher));
+        return;
+    }
+    auto* gemerkt = fenster.property(GemerkterFokus).value<QWidget*>();
+    if (gemerkt && gemerkt->isEnabled() && gemerkt->isVisibleTo(&fenster)) {
+        fenster.setProperty(GemerkterFokus, QVariant());
+        gemerkt->setFocus();
+    }
+}
+
 } // namespace
 
 // The base gets a cancel action that calls the form's ComSchließen, the same slot the close button
@@ -54,13 +82,6 @@
     setObjectName(form.variante().name);
     setWindowTitle(form.titel());
 
-    m_löschen = knopf("ComMesLöschen", xText("Prüfgerätespeicher löschen"), this);
-    auto* schließen = knopf("ComSchließen", xText("Schließen"), this);
-    auto* knöpfe = new QHBoxLayout;
-    knöpfe->addWidget(m_löschen);
-    knöpfe->addStretch(1);
-    knöpfe->addWidget(schließen);
-
     auto* layout = new QVBoxLayout(this);
     // The frames stack top to bottom in this order, and each builder stores the widgets that
     // anzeigen later writes into.
@@ -68,6 +89,15 @@
     layout->addWidget(uhrBauen());
     layout->addWidget(aufteilungBauen());
     layout->addStretch(1);
+
+    // Tab follows the order of creation, so the buttons of the bottom row are made after the
+    // frames; otherwise the button that clears the memory would be the first stop.
+    m_löschen = knopf("ComMesLöschen", xText("Prüfgerätespeicher löschen"), this);
+    auto* schließen = knopf("ComSchließen", xText("Schließen"), this);
+    auto* knöpfe = new QHBoxLayout;
+    knöpfe->addWidget(m_löschen);
+    knöpfe->addStretch(1);
+    knöpfe->addWidget(schließen);
     layout->addLayout(knöpfe);
 
     connect(m_löschen, &QPushButton::clicked, &form, &frmSettingZEMAK3710::ComMesLöschen);
@@ -175,6 +205,8 @@
 void ZemakEinstellungAnsicht::anzeigen() {
     if (!m_form)
         return;
+    // Read before anything is disabled or hidden, since Qt moves the focus on at once.
+    QWidget* const fokusVorher = focusWidget();
     m_gerät->setText(m_form->gerät());
     m_serienNr->setText(m_form->serienNr());
     m_prüfgerätZeit->setText(m_form->prüfgerätZeit());
@@ -187,6 +219,7 @@
     // The two combo boxes can be chosen only while code splitting is checked.
     m_kundenstellen->setEnabled(m_form->codeSplitting());
     m_verteilerstellen->setEnabled(m_form->codeSplitting());
+    fokusNachführen(*this, fokusVorher);
 }
 
 void ZemakEinstellungAnsicht::kennungMarkieren() {
